The check-state test for the settings menu items should catch an item that reads the wrong setting. Today hidden items and the tree are both switched on, and folder thumbnails is compared only at its default. If Show Hidden Item answered from the tree setting, the test would still pass. We want each of the four items checked with its setting on and off, and told apart from the others.

The present block sets isShowingHiddenItems to true, isCalcPkgSize to false and isShowingTree to true, then compares one answer per command. The comment says the values are mixed so that a constant answer cannot pass all three, and that much is true. It does not protect against a mix-up between settings, though, because cmdShowHiddenItem: and cmdShowTree: expect the same value. cmdFolderThumbnail: is compared with settings.isThumbnailLoad(), which is never set here and defaults to true in Settings. So three of the four commands expect true, and each is looked at in one state.

Suppose validateCommand answered cmdShowHiddenItem: from isShowingTree(). Under the present lines the answer is true and the expected value is true, so the mistake passes. An answer for cmdFolderThumbnail: that is fixed at true passes as well. Only cmdPackageDir: stands apart, because its setting is the single one that is off. The four commands have very similar rules, so a copied line that keeps the wrong getter is a plausible slip, and this test ought to notice it.

The smallest repair would be to turn isShowingTree off, but with four boolean settings and one arrangement at least two must share a value, so some pair always stays indistinguishable. Writing out several arrangements by hand would work, yet it repeats the setters and the expectations many times. I prefer a small table that pairs each action with its setter, and a loop that makes one setting differ from the other three, first as the only one on and then as the only one off. For any two commands there is then an arrangement in which their settings differ, and each command is seen in both states.

With the new loop, the arrangement where only isShowingHiddenItems is on expects true for cmdShowHiddenItem:. The faulty rule that reads isShowingTree() gives false there, so the check fails. A cmdFolderThumbnail: fixed at true fails as soon as another setting is the only one on. The combination used today, with package sizes off and the rest on, is still covered: it is the arrangement where isCalcPkgSize is the only one off. No existing expectation is lost, and a correct rule passes throughout because it simply mirrors its own setting.

The expected value is written as (&check == &odd) == value, which gives value for the setting that differs and its opposite for the others. Comparing addresses is safe because both loops take references into the same array. Every setter runs before any command is validated, so nothing carries over from the previous arrangement. The table stores the action as const char*, so I convert it with QString::fromLatin1 instead of relying on an implicit conversion. Since one expectation now runs for many combinations, the traces have to name the setting that differs, its value and the command being checked, or a failure would be hard to place.

@@ -139,6 +139,19 @@
     };
 }
 
+// A command whose check mirrors one switch of the settings, and the setter of that switch.
+struct SettingCheck {
+    const char* action;
+    void (Settings::*set)(bool);
+};
+
+constexpr std::array<SettingCheck, 4> settingChecks = {{
+    {"cmdShowHiddenItem:", &Settings::setIsShowingHiddenItems},
+    {"cmdPackageDir:", &Settings::setIsCalcPkgSize},
+    {"cmdShowTree:", &Settings::setIsShowingTree},
+    {"cmdFolderThumbnail:", &Settings::setIsThumbnailLoad},
+}};
+
 } // namespace
 
 // Every command is validated with tag 1, which is a valid column for cmdSortBy. The EXPECT checks
@@ -204,14 +217,19 @@
     // A tag outside the columns leaves the check alone.
     EXPECT_FALSE(validateCommand("cmdSortBy:", 9, context, settings).checked.has_value());
 
-    // The values are mixed on purpose of the checks below: on, off, on, so a constant answer could
-    // not pass all three.
-    settings.setIsShowingHiddenItems(true);
-    settings.setIsCalcPkgSize(false);
-    settings.setIsShowingTree(true);
-    EXPECT_EQ(validateCommand("cmdShowHiddenItem:", 0, context, settings).checked, true);
-    EXPECT_EQ(validateCommand("cmdPackageDir:", 0, context, settings).checked, false);
-    EXPECT_EQ(validateCommand("cmdShowTree:", 0, context, settings).checked, true);
-    // Compared with the setting's own value, so this holds whatever its default is.
-    EXPECT_EQ(validateCommand("cmdFolderThumbnail:", 0, context, settings).checked, settings.isThumbnailLoad());
-}
+    // Each switch in turn is the only one on, then the only one off. A command that gives a
+    // constant answer, or reads the switch of another command, fails in one of these rounds.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        for (const SettingCheck& odd : settingChecks) {
+            SCOPED_TRACE(odd.action);
+            for (const SettingCheck& check : settingChecks)
+                (settings.*check.set)((&check == &odd) == value);
+            for (const SettingCheck& check : settingChecks) {
+                SCOPED_TRACE(check.action);
+                EXPECT_EQ(validateCommand(QString::fromLatin1(check.action), 0, context, settings).checked,
+                          (&check == &odd) == value);
+            }
+        }
+    }
+}
